When a table turns out to be damaged, TableReader's messages name the block but hardly say what is wrong with it. A failed checksum reads the same for a zeroed block and a flipped bit. A misplaced block is refused without saying what it is, a bad entry count is not quoted, and an index entry that names a wrong slot cannot be traced. A read failure does not say where in the file it lies. Please have these messages state what was found and what was expected, keeping today's wording and error kinds.

The checks in block(), lookup() and checkReadable() already detect the faults correctly. The weakness is that each one holds the values it has just compared and then drops them. Whoever reads the message has a path, usually a block number and a short sentence, and has to open the file in a hex viewer to learn what the code knew when it threw.

The checksum failure in block() is the clearest case. One condition joins DecodeBlockHeader, which fails on a wrong magic, with ChecksumHolds, and both outcomes give "fails its checksum". A block that was never written, a block overwritten by foreign data and a block with one changed byte have different causes, and they call for different next steps. I want the message to tell these three apart.

The identity check a few lines later has the same problem. It compares bh.kind, bh.number and bh.tableId with the expected values, and any mismatch gives "is not the data block it should be". A wrong number suggests a write that went to the wrong place, while a wrong table identifier suggests that pieces of two files were mixed. A wrong kind alone suggests a stale or wrong link. All three values are in bh at that point, so I can report exactly the ones that differ.

Take block 9, reached through a data link, whose checksum holds but which is really a leaf of the same table with the number 9. Today the message ends with "block 9 is not the data block it should be". With the change it goes on with "(it is an index leaf)". If the block is a data block that carries the number 12 instead, the addition is "(it carries the number 12)". If several fields differ, they are listed together, separated by commas.

The kind needs some care, because it comes from a byte on disk. The comment in block.h says that DecodeBlockHeader does not judge field values, so bh.kind may hold a value that no enumerator has. The function that puts a kind into words therefore falls through its switch and gives the number of an unknown kind. I leave out a default case, so that a compiler that warns about unhandled enumerators can still point at this switch if BlockKind grows.

For the checksum I test for zeros first, then for the magic, and only then print the stored and the computed value. The order matters because a zeroed block also lacks the magic, and "it holds only zeros" is the more useful statement. The stored value is read with GetU64 from the last kChecksumSize bytes. The format's numbers are little-endian outside index keys, so this should be the same value that ChecksumHolds compares. BlockChecksum is computed a second time, but only for a block that is about to be refused.

Zeros can also stand for bytes that could not be read, since readAround fills such gaps with them. That does not make the new text misleading, because corrupt() is documented to rule out a read failure before it reports damage. The text about zeros is built a little earlier than that, but it is discarded when the I/O error is thrown instead. So "it holds only zeros" appears only where the zeros really are in the file.

The I/O error itself says that part of the file could not be read, and not which part. InputFile records the ranges, and DescribeRanges already puts them into words as "bytes A to B", so I use it rather than format the pairs again. There is one edge case: the thorough check also fires when the file has merely shrunk, and then the list of ranges may be empty. For that reason the message always gives the size at opening, and it mentions unreadable ranges only when there are some. The reader can compare that size with the file as it stands now.

In lookup(), both entry-count checks say "has a bad entry count" without the count. Suppose blocks are 4096 bytes and the key takes 5 bytes, so that a leaf entry takes 11 bytes. PayloadBytes gives 4056, which leaves room for 368 entries. A leaf that claims 400 entries is refused today with "block 20 has a bad entry count". With the change the message continues with "(it says 400; 0 to 368 entries of 11 bytes are allowed)".

The two levels differ in their lower bound, and the message has to respect that. An interior block with a count of 0 is refused, while a leaf with a count of 0 passes the check. A single text with only an upper limit would make an interior count of 0 look acceptable, so the lower bound is passed in by each caller. The conditions themselves stay as they are.

The two locator failures are the hardest to trace at present. "an index entry names a slot past the block's end" gives neither the slot nor the blocks involved, and the empty-slot message gives only the data block. The bad entry may sit in a perfectly sealed leaf, so nothing else leads back to it. At that point lo and n still identify the entry and its leaf, even though the buffer now holds the data block. I report both, together with the slot and either the number of slots or the status byte that was found. The status byte is worth printing because the check refuses any value other than kSlotLive, and not just zero.

I considered passing more context into block(), for instance the block whose link was followed, but its signature is declared in the header and this change should stay within the implementation. I also considered a log line next to each throw. The exception is already the channel through which callers hear of damage, and a second channel would say the same thing twice. File-local functions that build text fit best, and they run only once a check has failed, so a healthy read pays nothing for them.

Compatibility comes down to the message text, since the error kinds and the conditions do not change. Every sentence that exists today stays word for word at the start of the message, and the details follow in parentheses. A caller or a test that searches for "fails its checksum" or "points outside the table" still finds it. A comparison with a complete message would break, so it still has to be checked that no such comparison exists.

A test should damage a small table in distinct ways and look for the distinguishing part of each message. Useful cases are a zeroed data block, one flipped payload byte, a sound leaf copied over a data block, and a resealed leaf with an excessive count or a wrong locator. Each should still be kCorruption and still contain the old sentence. The range message for links deserves a case too: with a headerBlocks value of 1 and a blockCount of 40, a link to block 40 should be reported as having to be at least 2 and below 40.

@@ -16,6 +16,64 @@
 #include "tambril/error.h"
 
 namespace tambril {
+
+namespace {
+
+// The functions below only put into words what a failed check found; none of them runs on a
+// healthy read.
+
+// A block's kind in words. The byte comes from the file, so it may be no BlockKind at all: its
+// number is given then.
+std::string KindText(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kHeader: return "a header block";
+    case BlockKind::kData: return "a data block";
+    case BlockKind::kLeaf: return "an index leaf";
+    case BlockKind::kInterior: return "an index interior block";
+    case BlockKind::kFree: return "a free block";
+  }
+  return "a block of unknown kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// Checksums and table identifiers are shown as 16 hexadecimal digits.
+std::string HexText(std::uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 15];
+  return text;
+}
+
+// Why a block's frame does not hold. Zeros are named first: a zeroed block lacks the magic too.
+std::string FrameFault(const std::uint8_t* b, std::size_t blockSize) {
+  if (IsZero(b, blockSize)) return "it holds only zeros";
+  if (std::memcmp(b, kBlockMagic, sizeof(kBlockMagic)) != 0) return "it does not start with the block magic";
+  return "stored " + HexText(GetU64(b + blockSize - kChecksumSize)) + ", computed " +
+         HexText(BlockChecksum(b, blockSize));
+}
+
+// Each way in which a sound block differs from the one its link expects.
+std::string IdentityFault(const BlockHeader& bh, BlockKind kind, std::uint32_t n, std::uint64_t tableId) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (bh.kind != kind) add("it is " + KindText(bh.kind));
+  if (bh.number != n) add("it carries the number " + std::to_string(bh.number));
+  if (bh.tableId != tableId)
+    add("it carries the table identifier " + HexText(bh.tableId) + " instead of " + HexText(tableId));
+  return text;
+}
+
+// An index block's entry count against what it may be: `least` is 1 above the leaves, 0 in a leaf.
+std::string EntryCountFault(std::uint32_t n, std::size_t count, std::size_t least, std::size_t entryBytes,
+                            std::size_t blockSize) {
+  return "block " + std::to_string(n) + " has a bad entry count (it says " + std::to_string(count) + "; " +
+         std::to_string(least) + " to " + std::to_string(PayloadBytes(blockSize) / entryBytes) + " entries of " +
+         std::to_string(entryBytes) + " bytes are allowed)";
+}
+
+}  // namespace
 
 TableReader::TableReader(const std::string& path) : file_(path) {
   std::vector<std::string> problems;
@@ -47,9 +105,15 @@
 void TableReader::checkReadable(bool thorough) const {
   // The light check only asks whether a page read failed; the thorough one also asks the system
   // whether the file shrank.
-  if (thorough ? file_.changed() : !file_.unreadable().empty())
-    throw Error(ErrorKind::kIo, file_.path() + ": part of the file could not be read while it was read (another "
-                                               "program cut it short, or the device failed); nothing was read from it");
+  const bool failed = thorough ? file_.changed() : !file_.unreadable().empty();
+  if (!failed) return;
+  // A file that only shrank may have no unreadable range; its size when opened is given either way.
+  const std::string ranges = DescribeRanges(file_.unreadable());
+  std::string where = ranges.empty() ? "" : "unreadable: " + ranges + "; ";
+  where += "the file had " + std::to_string(file_.size()) + " bytes when it was opened";
+  throw Error(ErrorKind::kIo, file_.path() + ": part of the file could not be read while it was read (another "
+                                             "program cut it short, or the device failed); nothing was read from it (" +
+                                  where + ")");
 }
 
 void TableReader::corrupt(const std::string& what) const {
@@ -63,17 +127,19 @@
   const std::size_t bs = header_.structure.blockSize;
   // Blocks below 2 * headerBlocks hold the header, so no link may point there.
   if (n < 2 * header_.headerBlocks || n >= header_.blockCount)
-    corrupt(std::string(what) + " link to block " + std::to_string(n) + " points outside the table");
+    corrupt(std::string(what) + " link to block " + std::to_string(n) + " points outside the table (it must be at least " +
+            std::to_string(2 * header_.headerBlocks) + " and below " + std::to_string(header_.blockCount) + ")");
   buffer.resize(bs);
   file_.readAround(static_cast<std::uint64_t>(n) * bs, buffer.data(), bs);
   const std::uint8_t* b = buffer.data();
   BlockHeader bh;
   if (!DecodeBlockHeader(b, &bh) || !ChecksumHolds(b, bs))
-    corrupt("block " + std::to_string(n) + " (" + what + ") fails its checksum");
+    corrupt("block " + std::to_string(n) + " (" + what + ") fails its checksum (" + FrameFault(b, bs) + ")");
   // A sound checksum alone is not enough: a link to a valid block of the wrong kind, number or
   // table is also refused.
   if (bh.kind != kind || bh.number != n || bh.tableId != header_.tableId)
-    corrupt("block " + std::to_string(n) + " is not the " + what + " block it should be");
+    corrupt("block " + std::to_string(n) + " is not the " + what + " block it should be (" +
+            IdentityFault(bh, kind, n, header_.tableId) + ")");
   checkReadable();
   return b;
 }
@@ -131,7 +197,8 @@
   for (std::uint16_t level = t.height; level > 1; --level) {
     const std::uint8_t* b = block(n, BlockKind::kInterior, "index", buffer);
     const std::uint16_t count = GetU16(b + 6);
-    if (count == 0 || count * innerBytes > PayloadBytes(header_.structure.blockSize)) corrupt("block " + std::to_string(n) + " has a bad entry count");
+    if (count == 0 || count * innerBytes > PayloadBytes(header_.structure.blockSize))
+      corrupt(EntryCountFault(n, count, 1, innerBytes, header_.structure.blockSize));
     // The last child whose first key is below the key (ties go left, where the
     // first entry with an equal key may sit).
     std::size_t lo = 0, hi = count;
@@ -150,7 +217,8 @@
   for (std::uint32_t hops = 0; n != 0 && hops <= t.blocks; ++hops) {
     const std::uint8_t* b = block(n, BlockKind::kLeaf, "index", buffer);
     const std::uint16_t count = GetU16(b + 6);
-    if (count * leafBytes > PayloadBytes(header_.structure.blockSize)) corrupt("block " + std::to_string(n) + " has a bad entry count");
+    if (count * leafBytes > PayloadBytes(header_.structure.blockSize))
+      corrupt(EntryCountFault(n, count, 0, leafBytes, header_.structure.blockSize));
     std::size_t lo = 0, hi = count;
     // Lower bound: lo ends on the first entry not below the key, or on count when every entry is
     // below it.
@@ -167,10 +235,19 @@
       const std::uint32_t db = LocatorBlock(e + kb);
       const std::uint16_t slot = LocatorSlot(e + kb);
       const std::uint8_t* d = block(db, BlockKind::kData, "data", buffer);
-      if (slot >= SlotsPerDataBlock(header_.structure.blockSize, layout_.recordSize, header_.tableLevel))
-        corrupt("an index entry names a slot past the block's end");
+      // Called only for a message: `n` is still the leaf, though `buffer` now holds the data block.
+      const auto entryText = [&] {
+        return "entry " + std::to_string(lo) + " of index block " + std::to_string(n) + " names slot " +
+               std::to_string(slot) + " of block " + std::to_string(db);
+      };
+      const std::size_t slots = SlotsPerDataBlock(header_.structure.blockSize, layout_.recordSize, header_.tableLevel);
+      if (slot >= slots)
+        corrupt("an index entry names a slot past the block's end (" + entryText() + ", which has " +
+                std::to_string(slots) + " slots)");
       const std::uint8_t* s = d + kBlockHeaderSize + slot * SlotBytes(layout_.recordSize, header_.tableLevel);
-      if (s[0] != kSlotLive) corrupt("an index entry names an empty slot in block " + std::to_string(db));
+      if (s[0] != kSlotLive)
+        corrupt("an index entry names an empty slot in block " + std::to_string(db) + " (" + entryText() +
+                ", whose status byte is " + std::to_string(s[0]) + ")");
       // The record is copied out of `buffer`, so it outlives this call's block reads.
       std::vector<std::uint8_t> record(s + 1, s + 1 + layout_.recordSize);
       checkReadable();
